When the dump fuzz target finds a broken invariant, it prints a fixed phrase and aborts. Nothing shows what the run returned, what it wrote, or which figures the check expected, and a failure on a too-short header does not say whether the status, the report or the message was wrong. Make every failure print the input size, the returned status, the report and the messages. Past the header, add the expected sample figures, and for line-count checks add both counts. Inputs that pass or fail today must still do so, and passing runs should not pay for building that text.

The target's job is to compare what `dump_frame` produces with figures worked out independently, but `require` takes only a condition and a string literal. When the condition is false, it prints `invariant broken:` followed by that literal and calls `std::abort`. By then `report`, `messages` and `ok` are known, as are `listed` and `present` once past the short-header branch, and none of them reaches stderr. Whoever looks at the failure has to replay the input under a debugger just to learn what the check compared.

The short-header branch is the vaguest case. It joins three separate claims with `&&`: the status is failure, the report is empty, and the message is exactly `Cannot read frame header`. They share the label `short header`. For a 10-byte input, suppose a regression makes the message read `Cannot read header`. Today the output is `invariant broken: short header`, which would be the same if the status were wrong instead. With three checks, the label says that the message is the part that differs, and the text below it shows the wrong wording.

The line-count checks have a similar gap. Take a 60-byte input whose header gives `range_size` 2, `doppler_size` 3 and `frame_size` 72. Then `listed` is 6, `present` is 3 and the sizes agree. The header has seven fields, so the report should have 7 + 1 + 3 = 11 lines. If a regression drops one sample line, the present output is `invariant broken: header lines, heading, samples`. The new output adds `lines expected: 11, found: 10`, then the figures 6 and 3, and then the whole report, so the missing line can be spotted directly.

The simplest approach would be to build a description string once per input and pass it to `require`. I don't want that, because a fuzz target runs its body a great many times and nearly every run passes. Instead, `require` takes a callable and invokes it only inside the failing branch. A passing run then pays for a few reference captures and no extra string formatting. The temporary string lives until the end of the `fprintf` call, so taking its `c_str()` there is safe.

Two descriptions are needed rather than one. `outcome` covers what is known as soon as `dump_frame` returns: the input size, the status, the report and the messages. The sample figures come from header fields, which cannot be read safely from an input shorter than 48 bytes, so `figures` is defined after the early return and puts its own line in front of `outcome()`. The short-header checks use `outcome` and the later ones use `figures`, so no failure prints figures that were never worked out.

For the counts, I add a small helper, `require_lines`, which counts the newlines in a text, compares the count with the expected one and names both numbers on failure. The report check and the final messages check both have that shape. The remaining checks are a status comparison, a search for the heading, a prefix test and a suffix test. For those, the full text is more useful than a pair of numbers, so they stay as plain `require` calls.

I also considered printing the raw input bytes. The fuzzing engine probably saves the failing input itself, and a hex dump could be far longer than the text that matters, so the size is enough. The computed `expected` frame size stays out as well: after an overflow it does not hold the true size, and printing it could mislead. A plain statement of whether the sizes agree is true in every case, and that is the value the warning check uses.

The conditions must keep their exact meaning. Splitting the conjunction into three consecutive checks still aborts whenever any part is false, and each expected line count is the same expression as before. The expected count for the messages is an `int`, which converts to `std::ptrdiff_t` without loss. The report and the messages go through `%s` as arguments and never as the format string, so a percent sign in them would do no harm.

There is no separate test for the failure text, since reaching it ends the process. What needs confirming is that the target still builds and that the existing corpus, if there is one, still runs cleanly. Temporarily altering one expected value, such as the 1 for the heading line, is a quick way to see the new output and check that both counts and both texts appear.

@@ -16,11 +16,25 @@
 
 namespace {
 
-void require(bool condition, const char* what) {
+// Aborts when `condition` is false, printing the invariant and the text describe() returns. The
+// text is built only then: nearly every run passes, and should not pay for it.
+template <typename Describe>
+void require(bool condition, const char* what, const Describe& describe) {
   if (!condition) {
-    (void)std::fprintf(stderr, "invariant broken: %s\n", what);
+    (void)std::fprintf(stderr, "invariant broken: %s\n%s", what, describe().c_str());
     std::abort();
   }
+}
+
+// Requires `text` to have exactly `expected` lines; a failure names both counts.
+template <typename Describe>
+void require_lines(const std::string& text, std::ptrdiff_t expected, const char* what,
+                   const Describe& describe) {
+  const std::ptrdiff_t found = std::count(text.begin(), text.end(), '\n');
+  require(found == expected, what, [&] {
+    return "lines expected: " + std::to_string(expected) + ", found: " + std::to_string(found) +
+           "\n" + describe();
+  });
 }
 
 std::uint64_t u64_at(const std::uint8_t* data, std::size_t offset) {
@@ -40,9 +54,16 @@
   spectrum_dump::StringOutput out(report);
   spectrum_dump::StringOutput err(messages);
   const bool ok = spectrum_dump::dump_frame(input, out, err);
+  const auto outcome = [&] {
+    return "input size: " + std::to_string(size) + ", returned: " + (ok ? "true" : "false") +
+           "\nreport:\n" + report + "\nmessages:\n" + messages + "\n";
+  };
 
   if (size < 48) {
-    require(!ok && report.empty() && messages == "Cannot read frame header\n", "short header");
+    require(!ok, "a short header is a failure", outcome);
+    require(report.empty(), "a short header leaves the report empty", outcome);
+    require(messages == "Cannot read frame header\n", "a short header gives its one message",
+            outcome);
     return 0;
   }
   std::uint64_t cells = 0;
@@ -54,22 +75,25 @@
                           expected == u64_at(data, 0);
   const std::uint64_t listed = cells_overflow || cells > 16 ? 16 : cells;
   const std::uint64_t present = (size - 48) / 4;
+  const auto figures = [&] {
+    return "samples to list: " + std::to_string(listed) + ", present: " + std::to_string(present) +
+           ", sizes agree: " + (consistent ? "true" : "false") + "\n" + outcome();
+  };
 
   std::ptrdiff_t header_lines = 0;  // one per field of the list the report prints
   const spectrum_dump::SpectrumFrameHeader any;
   spectrum_dump::for_each_header_field(any, [&](const auto&...) { ++header_lines; });
-  require(ok == (present >= listed), "status is failure exactly when a sample read fell short");
-  require(std::count(report.begin(), report.end(), '\n') ==
-              header_lines + 1 + static_cast<std::ptrdiff_t>(ok ? listed : present),
-          "header lines, heading, samples");
+  require(ok == (present >= listed), "status is failure exactly when a sample read fell short",
+          figures);
+  require_lines(report, header_lines + 1 + static_cast<std::ptrdiff_t>(ok ? listed : present),
+                "header lines, heading, samples", figures);
   require(report.find("\nFirst " + std::to_string(listed) + " spectrum samples:\n") !=
               std::string::npos,
-          "heading names the capped count");
+          "heading names the capped count", figures);
   require(messages.starts_with("Warning: frame_size ") == !consistent,
-          "warning exactly when the sizes disagree");
+          "warning exactly when the sizes disagree", figures);
   require(messages.ends_with("Cannot read " + std::to_string(present) + "\n") == !ok,
-          "a short read names the first missing sample");
-  require(std::count(messages.begin(), messages.end(), '\n') == (consistent ? 0 : 1) + (ok ? 0 : 1),
-          "no other messages");
+          "a short read names the first missing sample", figures);
+  require_lines(messages, (consistent ? 0 : 1) + (ok ? 0 : 1), "no other messages", figures);
   return 0;
 }
